The picture comparison in the ScreenWriter tests assumes a 16-colour UTF-8 terminal and always skips the last cell it is asked about, even when the writer should send that cell. As a result, the random-change test says nothing about terminals with 256, 8 or no colours, ASCII look-alikes, windows smaller than the picture, or terminals without column moves. Compare each picture with what its own window should show, including bold, reverse and the bottom-right corner, and check the reported cursor too. A random failure should say which window and round it came from. Keep the existing checks.

ExpectShows takes an emulator, a screen and two numbers, rows and cols. It knows nothing else about the window that the writer was given, so it has to assume the rest. It calls LookOf with a fixed 16, it expects Cp437Utf8 for the glyph, and it skips the cell where row equals rows and col equals cols. Its own comment admits that windows with another number of colours need checks of their own.

The skipped cell is the clearest weakness. The random test passes 25 and 80 for every window in its list, so row 25, column 80 is skipped each time. In WindowInfo{30, 100, 16, true, false} that cell is not the window's bottom-right cell at all, because the window's corner is row 30, column 100. In WindowInfo{25, 80, 16, true, true} it is the corner, but lastCellSafe is true, so the writer is allowed to send it. Only a window that is exactly as large as the picture and has lastCellSafe false justifies the omission.

The second weakness is that the fixed look limits which windows can be listed. WindowInfo says that colours may be 0, and TerminalLook has bold for bright characters on an 8-colour terminal and reverse for light backgrounds on one without colours. The helper compares fg, bg and blink, but neither bold nor reverse. Even if I passed it an 8-colour window, it would expect a 16-colour foreground number and fail on a correct picture.

The remedy is to pass the WindowInfo itself instead of two sizes. From it the helper can derive how much of the picture fits, which number of colours to give LookOf, whether to expect UTF-8 or Cp437Ascii, and whether the corner may be left out. The alternative is one more parameter for each property, but then every call repeats facts that the window already holds and can get them wrong. A separate helper for each kind of terminal would copy the same double loop.

The area compared becomes the smaller of window.rows and PcScreen::kRows, by the smaller of window.cols and screen.width(). For the 30 by 100 window and an 80-column picture that is still 25 by 80. The skip condition now looks at window.rows and window.cols, so row 25, column 80 is compared there like any other cell. For a 10 by 30 window the area is 10 by 30, and only its row 10, column 30 is left out.

One concrete cell shows the difference in looks. Take a character in PC colour 12, bright red, on black, in an 8-colour window. The present helper asks LookOf for 16 colours and so expects ANSI colour 9, which an 8-colour picture should not contain. The new helper asks with window.colours, which is 8, so it expects colour 1 together with bold, and it compares bold as well. Byte 0xb3 in a window with utf8 false is likewise expected as the ASCII bar rather than as the box-drawing glyph.

There is a trap in deriving both sides from LookOf: the writer most probably uses the same function, so a mistake in it would agree with itself. I therefore want a small test with literal expectations. It writes r in colour 4, R in colour 12, b in black on light grey and g in light grey on black. With 8 colours, r and R both have foreground 1 and only R is bold. Without colours, all four have -1 for both colours and only b is reversed.

The corner also deserves its own test, because random changes seldom touch it. I write YZ at row 25, column 79, so that Z falls in column 80. A 25 by 80 window without lastCellSafe must show Y and leave the corner blank. The same picture must show Z when the corner is safe, and also in the 30 by 100 window, where the cell is not the corner. A second update then writes A at row 1, column 1. It shows that nothing scrolled and that the writer finds its place again after the last column.

The random test is where the wider helper pays off most. Its list gains windows with 256 and 8 colours, ASCII windows with 8 and 0 colours, a 10 by 30 window and one with columnMoves false. I append them after the present four, so the first four keep drawing the same numbers from the shared generator. For the window without column moves, the bytes must not contain the escape sequence ending in G, since WindowInfo names that sequence as the one such a terminal lacks.

I do not combine erasing with 8 colours or with none. An emulator may keep only the colours of an erased cell and drop bold or reverse, and whether the writer avoids such erases would have to be checked first. A failure there would not clearly be the writer's fault. The present erasing window stays as it is, with 16 colours, where neither attribute should occur.

The cursor check needs care in the small window. A visible cursor at row 20 is outside a window of 10 rows, and the declared interface does not say exactly what the writer reports then. So I compare positions only when the cursor is in view, and then both the emulator's cursor and the cursorRow and cursorCol that Update returns. When the cursor is hidden, Output documents 0 for its row and column, so the random test can check that in every window. At present it uses only the bytes from Update and ignores those two fields.

With ten windows and 200 rounds each, a failure message that gives only a row and a column is of little use. A trace with the window's properties and the round makes it possible to reproduce the case. ASSERT inside the helper leaves only the helper, so the random test would go on and report the same wrong picture in round after round. Returning as soon as HasFatalFailure is true keeps the first report, and the test still fails.

The other callers switch to passing their window. The test for long runs of blanks currently passes 25 and 39, which leaves out the whole of column 40 and also skips row 25, column 39. With its 25 by 40 window, only row 25, column 40 is skipped. That makes the check stricter, and it should hold, because the blanks written to row 25 cover column 39 and the writer has to keep column 40 right in the other rows as well.

What these tests pin down is that the picture matches what the given window can show, cell by cell, with one permitted omission that depends on the window and not on the picture. The additions use only declared members of WindowInfo, ScreenCell and Output, plus std::min, which needs the algorithm header. The writer itself does not have to change, since each expectation follows from what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -25,23 +26,43 @@
   return {emulator.cursorRow(), emulator.cursorCol()};
 }
 
-// Every cell of the window shows the cell of the PC screen: glyph, colours,
-// blink.
-void ExpectShows(const Emulator& emulator, const PcScreen& screen, int rows, int cols) {
+// Names the window in the message of a failed check.
+std::string Describe(const WindowInfo& window) {
+  return std::to_string(window.rows) + "x" + std::to_string(window.cols) + ", " +
+         std::to_string(window.colours) + " colours" + (window.utf8 ? "" : ", ASCII") +
+         (window.lastCellSafe ? ", last cell safe" : "") +
+         (window.columnMoves ? "" : ", no column moves") +
+         (window.clearsInColour ? ", clears in colour" : "");
+}
+
+bool InView(const WindowInfo& window, int row, int col) {
+  return row <= window.rows && col <= window.cols;
+}
+
+// Every cell of the picture that fits the window shows the cell of the PC
+// screen as such a window can: glyph or look-alike, colours, attributes.
+void ExpectShows(const Emulator& emulator, const PcScreen& screen, const WindowInfo& window) {
+  const int rows = std::min(window.rows, PcScreen::kRows);
+  const int cols = std::min(window.cols, screen.width());
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= cols; ++col) {
-      if (row == rows && col == cols) continue;  // never written
+      // Never written. This is the window's corner and not the picture's: in a larger window the
+      // picture's last cell is a cell like any other.
+      if (row == window.rows && col == window.cols && !window.lastCellSafe) continue;
       const Cell& cell = screen.at(row, col);
       const ::glimwork::terminal_test::ScreenCell shown = emulator.At(row, col);
-      // The expected look is that of a 16-colour terminal, so windows with another number of
-      // colours need checks of their own.
-      const TerminalLook look = LookOf(cell.fg, cell.bg, 16);
-      // Character 0 is expected to look like a blank. ASSERT leaves this function at the first
-      // wrong cell, so a broken picture gives one message and not up to 2000.
-      ASSERT_EQ(shown.text, Cp437Utf8(cell.ch == 0 ? ' ' : cell.ch)) << row << "," << col;
+      const TerminalLook look = LookOf(cell.fg, cell.bg, window.colours);
+      // Character 0 is expected to look like a blank.
+      const std::uint8_t ch = cell.ch == 0 ? ' ' : cell.ch;
+      const std::string glyph = window.utf8 ? Cp437Utf8(ch) : std::string(1, Cp437Ascii(ch));
+      // ASSERT leaves this function at the first wrong cell, so a broken picture gives one
+      // message and not up to 2000.
+      ASSERT_EQ(shown.text, glyph) << row << "," << col;
       ASSERT_EQ(shown.fg, look.fg) << row << "," << col;
       ASSERT_EQ(shown.bg, look.bg) << row << "," << col;
+      ASSERT_EQ(shown.bold, look.bold) << row << "," << col;
       ASSERT_EQ(shown.blink, look.blink) << row << "," << col;
+      ASSERT_EQ(shown.reverse, look.reverse) << row << "," << col;
     }
   }
 }
@@ -72,7 +93,7 @@
   const WindowInfo window{25, 40, 16, true, false};
   const ScreenWriter::Output output = writer.Update(screen, window);
   emulator.Feed(output.bytes);
-  ExpectShows(emulator, screen, 25, 40);
+  ExpectShows(emulator, screen, window);
   EXPECT_EQ(emulator.At(5, 3).text, "\u2502");
   EXPECT_EQ(CursorOf(emulator), std::make_pair(5, 4));
   EXPECT_EQ(output.cursorRow, 5);
@@ -105,7 +126,7 @@
     EXPECT_LE(bytes.size(), 12u);
     emulator.Feed(bytes);
   }
-  ExpectShows(emulator, screen, 25, 40);
+  ExpectShows(emulator, screen, window);
   EXPECT_EQ(CursorOf(emulator), std::make_pair(5, 9));
   EXPECT_EQ(writer.Update(screen, window).bytes, "") << "nothing changed, nothing sent";
 }
@@ -115,9 +136,15 @@
   const auto below = [&random](int bound) { return static_cast<int>(random() % bound); };
   WindowInfo erasing{25, 80, 16, true, false};
   erasing.clearsInColour = erasing.erasesCharacters = true;
+  WindowInfo withoutColumnMoves{25, 80, 16, true, false};
+  withoutColumnMoves.columnMoves = false;
+  const std::regex columnMove("\x1b\\[[0-9]*G");
   for (const WindowInfo window :
        {WindowInfo{25, 80, 16, true, false}, WindowInfo{30, 100, 16, true, false},
-        WindowInfo{25, 80, 16, true, true}, erasing}) {
+        WindowInfo{25, 80, 16, true, true}, erasing, WindowInfo{25, 80, 256, true, false},
+        WindowInfo{25, 80, 8, true, false}, WindowInfo{25, 80, 8, false, false},
+        WindowInfo{25, 80, 0, false, false}, WindowInfo{10, 30, 16, true, false},
+        withoutColumnMoves}) {
     Emulator emulator(window.rows, window.cols);
     ScreenWriter writer;
     PcScreen screen;
@@ -135,10 +162,21 @@
                                  blanks ? ' ' : static_cast<char>(random() % 256)));
       }
       screen.MoveCursor(1 + below(25), 1 + below(80), random() % 2);
-      emulator.Feed(writer.Update(screen, window).bytes);
-      ExpectShows(emulator, screen, 25, 80);
-      if (screen.cursorVisible()) {
+      SCOPED_TRACE(Describe(window) + ", round " + std::to_string(round));
+      const ScreenWriter::Output output = writer.Update(screen, window);
+      emulator.Feed(output.bytes);
+      ExpectShows(emulator, screen, window);
+      // A wrong cell would most likely stay wrong and be reported again in every later round.
+      if (HasFatalFailure()) return;
+      if (!window.columnMoves) {
+        EXPECT_FALSE(std::regex_search(output.bytes, columnMove));
+      }
+      const std::pair<int, int> reported{output.cursorRow, output.cursorCol};
+      if (!screen.cursorVisible()) {
+        EXPECT_EQ(reported, std::make_pair(0, 0)) << "a hidden cursor stands nowhere";
+      } else if (InView(window, screen.cursorRow(), screen.cursorCol())) {
         EXPECT_EQ(CursorOf(emulator), std::make_pair(screen.cursorRow(), screen.cursorCol()));
+        EXPECT_EQ(reported, std::make_pair(screen.cursorRow(), screen.cursorCol()));
       }
     }
   }
@@ -148,17 +186,88 @@
   const PcScreen screen = EditorLike();
   ScreenWriter writer;
   Emulator small(10, 30);
-  const ScreenWriter::Output output = writer.Update(screen, WindowInfo{10, 30, 16, true, false});
+  const WindowInfo smallWindow{10, 30, 16, true, false};
+  const ScreenWriter::Output output = writer.Update(screen, smallWindow);
   small.Feed(output.bytes);
-  ExpectShows(small, screen, 10, 30);
+  ExpectShows(small, screen, smallWindow);
   EXPECT_EQ(output.cursorRow, 5) << "the cursor's cell is in view";
 
   Emulator large(25, 40);
+  const WindowInfo largeWindow{25, 40, 16, true, false};
   // The writer still remembers what it sent to the small window, but the new emulator is empty;
   // without this, cells it takes for shown could be left out.
   writer.Invalidate();
-  large.Feed(writer.Update(screen, WindowInfo{25, 40, 16, true, false}).bytes);
-  ExpectShows(large, screen, 25, 40);
+  large.Feed(writer.Update(screen, largeWindow).bytes);
+  ExpectShows(large, screen, largeWindow);
+}
+
+// Random changes seldom reach the corner, so it has a picture of its own.
+TEST(ScreenWriter, TheLastCellIsLeftOutOnlyInTheCornerOfAWindowWhereItIsUnsafe) {
+  PcScreen screen;
+  screen.SetColours(14, 1);
+  screen.MoveCursor(25, 79, false);
+  screen.Write("YZ");
+  screen.MoveCursor(1, 1, false);
+  {
+    const WindowInfo window{25, 80, 16, true, false};
+    ScreenWriter writer;
+    Emulator emulator(window.rows, window.cols);
+    emulator.Feed(writer.Update(screen, window).bytes);
+    ExpectShows(emulator, screen, window);
+    EXPECT_EQ(emulator.At(25, 79).text, "Y");
+    EXPECT_EQ(emulator.At(25, 80).text, " ");
+  }
+  for (const WindowInfo window :
+       {WindowInfo{25, 80, 16, true, true}, WindowInfo{30, 100, 16, true, false}}) {
+    SCOPED_TRACE(Describe(window));
+    ScreenWriter writer;
+    Emulator emulator(window.rows, window.cols);
+    emulator.Feed(writer.Update(screen, window).bytes);
+    ExpectShows(emulator, screen, window);
+    EXPECT_EQ(emulator.At(25, 80).text, "Z");
+
+    // The next change must still find its place after the last column was written.
+    PcScreen next = screen;
+    next.Write("A");
+    next.MoveCursor(1, 1, false);
+    emulator.Feed(writer.Update(next, window).bytes);
+    ExpectShows(emulator, next, window);
+    EXPECT_EQ(emulator.At(1, 1).text, "A");
+    EXPECT_EQ(emulator.At(25, 80).text, "Z");
+  }
+}
+
+// ExpectShows takes its looks from LookOf; here they are spelled out.
+TEST(ScreenWriter, BoldAndReverseStandInForMissingColours) {
+  PcScreen screen;
+  screen.SetColours(4, 0);
+  screen.Write("r");
+  screen.SetColours(12, 0);  // bright red
+  screen.Write("R");
+  screen.SetColours(0, 7);
+  screen.Write("b");
+  screen.SetColours(7, 0);
+  screen.Write("g");
+
+  ScreenWriter eightWriter;
+  Emulator eight(25, 80);
+  eight.Feed(eightWriter.Update(screen, WindowInfo{25, 80, 8, true, false}).bytes);
+  EXPECT_EQ(eight.At(1, 1).fg, 1);
+  EXPECT_FALSE(eight.At(1, 1).bold);
+  EXPECT_EQ(eight.At(1, 2).fg, 1);
+  EXPECT_TRUE(eight.At(1, 2).bold);
+  EXPECT_EQ(eight.At(1, 3).bg, 7);
+  EXPECT_FALSE(eight.At(1, 3).bold) << "bold ends with the bright character";
+  EXPECT_FALSE(eight.At(1, 3).reverse);
+
+  ScreenWriter plainWriter;
+  Emulator plain(25, 80);
+  plain.Feed(plainWriter.Update(screen, WindowInfo{25, 80, 0, true, false}).bytes);
+  for (int col = 1; col <= 4; ++col) {
+    EXPECT_EQ(plain.At(1, col).fg, -1) << "column " << col;
+    EXPECT_EQ(plain.At(1, col).bg, -1) << "column " << col;
+    EXPECT_EQ(plain.At(1, col).reverse, col == 3) << "column " << col;
+  }
 }
 
 // Where the terminal erases in the colours set, a long run of blanks is one
@@ -180,7 +289,7 @@
   screen.Write(std::string(40, ' '));  // the last cell too, which is never written
   const std::string bytes = writer.Update(screen, window).bytes;
   emulator.Feed(bytes);
-  ExpectShows(emulator, screen, 25, 39);
+  ExpectShows(emulator, screen, window);
   EXPECT_NE(bytes.find("\x1b[30X"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("X   Y"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\x1b[40X"), std::string::npos) << bytes;
